When saving order commands fails partway, only the path that adds several commands as separate items cleans up after itself. Putting commands into the selected item, or using the single-command operation, can leave the line half edited on screen. The next command then saves those leftovers, so the customer is charged twice for the same extra.

After any failed save of commands, the items should show what the database holds, with no unsaved change left on them. The selection should stay at the same position in the list instead of jumping to the first line, and the error should still reach the cashier. Successful saves keep today's results.

Three operations write commands, and all of them go through `GravarVendaAguardandoPagamento`, which runs a callback in one transaction while the sale still awaits payment. `AdicionarComoItens` wraps that call in a try block. When the write raises, it cancels an open edit, reads the items again with `AbrirItensDaVenda`, recomputes the sale and rethrows. `IncluirNoItem` and `ComandoUnico` make the same call with no handler at all, so an exception leaves `VendaDados` in whatever state the callback reached.

That state matters because the rows live in memory. A transaction that rolls back restores the database, but it does not touch the dataset's copy of the row. I assume the sale screen does not reload the items itself on failure, since `AdicionarComoItens` does it by hand. If the screen does reload them, a second reload costs only one query.

The worst part is what happens next. Each callback starts with a check on `EmEdicao` and posts whatever is open. That is right for a quantity the cashier was changing, but it also posts the remains of a failed command. The leftover is therefore not just a wrong display: the next successful command writes it to the database.

Take an item with `ValorUnit` 10,00, `Quant` 1, `ValorTotal` 10,00 and `ClassFiscal` "AO PONTO", and include "SEM CEBOLA" at 0,00 and "BACON" at 5,00. Today `Incluir` runs twice. The first run posts "AO PONTO - SEM CEBOLA" with the total still at 10,00. The second sets the total to 15,00 and `Quant` to 1,5, and suppose its `Post` raises. The database goes back to 10,00, while the row in memory holds 15,00 and is probably still in edit state.

If the cashier tries again and the database now accepts the write, the pending row is posted first at 15,00 and both commands are then applied on top of it. The item ends at 20,00 with `Quant` 2, and its text names both commands twice. With the recovery in place, the failure brings the row back to 10,00 and "AO PONTO", and the retry gives 15,00, `Quant` 1,5 and each command once.

`ComandoUnico` has the same fault with different arithmetic, because it raises the unit price and keeps the quantity. With `ValorUnit` 10,00, `Quant` 2 and a command of 3,00, the right result is 13,00 and 26,00. If the post fails and the command is repeated, today's code saves the leftover 13,00 and then moves on to 16,00 and 32,00. After the change the repeat starts from 10,00 and gives 13,00 and 26,00.

I could copy the catch block into the other two functions, but then three copies of a delicate sequence would have to stay in step, and one that fell behind would open the same gap again. Instead I put the whole sequence in one helper, `GravarItens`: post the open change, run the caller's write, recover on failure, and recompute on success. It returns false when the sale is refused, which is what the three operations already act on. `AdicionarComoItens` still rethrows its stored quantity error only when the rows were written.

The existing recovery has a flaw of its own that becomes more visible once the other two paths share it. `AbrirItensDaVenda` opens the query again, and an opened dataset stands on its first row. For commands aimed at a selected line this is risky, because a cashier who repeats the command would put it on another product. `GravarItens` therefore takes `RecNo` before the write and restores it after the reload, provided the reloaded list is still long enough.

`Refresh` looks like the natural tool, since it comes back to the same row by key. It returns to the row that is current at the time of the failure, though, and that may be an appended command the rollback has just removed. It also says nothing useful when `ComandoUnico` starts with the items closed. A position taken before anything is written covers these cases. It does assume that the query returns rows in the same order, so if another till has removed an earlier line meanwhile, the position points to a neighbouring row.

I also reduce the chance of stopping in the middle of a row. `Incluir` calls `Edit` first and does its sum and `Div` afterwards, so a value outside the range of `Currency` raises with the row already open. The replacements, `IncluirNoTotal` and `IncluirNoUnitario`, work out every value before `Edit`, and `AcrescentarItemDeComando` works out its total before `Append`. The recovery would handle these failures anyway, but this way the row is opened only when there is a complete set of values to put in it.

`IncluirNoTotal` takes the whole list and posts once instead of once per command. The result is the same: the total is a plain sum, and only the last quotient ever survived in `Quant`. The text is the same too, because a text cut to the column's width after each command ends as the same prefix as one cut at the end. The one thing to check is that the `ValorTotal` column keeps the four decimals of `Currency`, since a narrower column could round between commands today.

An empty list needs care. Today the loop in `IncluirNoItem` does nothing for it, and the function still posts an open change, recomputes and returns true. A single edit without a guard would recompute `Quant` from the total and the unit price, which could alter an item nobody asked to change. `IncluirNoTotal` therefore returns at once for an empty list, and `GravarItens` still does the rest.

One consequence is that a change the cashier had open on the line before the command is lost when the write fails. It belongs to the same transaction, so it is not in the database either, and keeping it would mean separating it from the command's own values. `AdicionarComoItens` already behaves this way. The exception still goes on after the recovery, so the commands window is interrupted by it as before, and a refusal still returns false there and keeps the window open.

Tests should make the post raise during `IncluirNoItem` and during both forms of `ComandoUnico`, with the second line of a sale selected. They should check that the error gets out, that the dataset is not in edit or insert state, that the values match the database, and that `RecNo` is still 2. A repeat of the command that succeeds should then apply it exactly once. I would also pin an inclusion of two commands against the values above, an empty list leaving `Quant` alone, and a failed `AdicionarComoItens` keeping the selected position.

@@ -2,6 +2,7 @@
 #include "orders/commands.h"
 
 #include <exception>
+#include <functional>
 
 #include "data/dm1.h"
 #include "orders/order_screen.h"
@@ -35,12 +36,37 @@
   return true;
 }
 
-void Incluir(TADOQuery &item, const TComando &c) {
+// The text of the current item followed by the texts of `comandos`.
+QString ComTextos(TADOQuery &item, const std::vector<TComando> &comandos) {
+  QString textos = item.FieldByName("ClassFiscal").AsString();
+  for (const TComando &c : comandos) textos += " - " + c.Texto;
+  return textos;
+}
+
+// The commands into the current item, in one post: the total grows by their prices and the quantity absorbs them.
+// The values are worked out before the row is opened, so one that money cannot hold raises with the row untouched.
+void IncluirNoTotal(TADOQuery &item, const std::vector<TComando> &comandos) {
+  if (comandos.empty()) return;
+  Currency total = Campo(item, "ValorTotal");
+  for (const TComando &c : comandos) total += c.Valor;
+  const Currency quant = total.Div(Campo(item, "ValorUnit"));
+  const QString textos = ComTextos(item, comandos);
   item.Edit();
-  item.FieldByName("ClassFiscal").SetAsString(item.FieldByName("ClassFiscal").AsString() + " - " + c.Texto);
-  const Currency total = Campo(item, "ValorTotal") + c.Valor;
+  item.FieldByName("ClassFiscal").SetAsString(textos);
   item.FieldByName("ValorTotal").SetAsCurrency(total);
-  item.FieldByName("Quant").SetAsCurrency(total.Div(Campo(item, "ValorUnit")));
+  item.FieldByName("Quant").SetAsCurrency(quant);
+  item.Post();
+}
+
+// One command into the current item: the unit price grows by the command's price and the quantity stays.
+void IncluirNoUnitario(TADOQuery &item, const TComando &c) {
+  const Currency unitario = Campo(item, "ValorUnit") + c.Valor;
+  const Currency total = unitario.Mul(Campo(item, "Quant"));
+  const QString textos = ComTextos(item, {c});
+  item.Edit();
+  item.FieldByName("ClassFiscal").SetAsString(textos);
+  item.FieldByName("ValorUnit").SetAsCurrency(unitario);
+  item.FieldByName("ValorTotal").SetAsCurrency(total);
   item.Post();
 }
 
@@ -58,6 +84,7 @@
 // A command as an item of its own under `marca` ("(IA)", "(A)"), on the product `produto`.
 void AcrescentarItemDeComando(TADOQuery &itens, int codigo, const QString &produto, const TComando &c,
                               const QString &marca, const Currency &quant) {
+  const Currency total = c.Valor.Mul(quant);
   itens.Append();
   itens.FieldByName("CodigoVenda").SetAsInteger(codigo);
   itens.FieldByName("CodigoProduto").SetAsString(produto);
@@ -65,8 +92,33 @@
   itens.FieldByName("ClassFiscal").SetAsString(marca);
   itens.FieldByName("ValorUnit").SetAsCurrency(c.Valor);
   itens.FieldByName("Quant").SetAsCurrency(quant);
-  itens.FieldByName("ValorTotal").SetAsCurrency(c.Valor.Mul(quant));
+  itens.FieldByName("ValorTotal").SetAsCurrency(total);
   itens.Post();
+}
+
+// Writes the sale's items in one transaction, a change still open on them first and then `gravar`, and recomputes
+// the sale. Another till may have received the sale since it was read: false, when it no longer awaits payment.
+// When the write raises, no row stays half edited for a later post to save: the items are read again from the
+// database, on the position they had, and the error goes on.
+bool GravarItens(TTelaPedidos &tela, int codigo, const std::function<void()> &gravar) {
+  TDM1 &dm = tela.Dados();
+  TADOQuery &itens = dm.VendaDados;
+  const int linha = itens.Active() ? itens.RecNo() : 0;
+  bool gravado = false;
+  try {
+    gravado = tela.GravarVendaAguardandoPagamento(codigo, [&] {
+      if (EmEdicao(itens)) itens.Post();
+      gravar();
+    });
+  } catch (...) {
+    if (EmEdicao(itens)) itens.Cancel();
+    dm.AbrirItensDaVenda(codigo);
+    if (linha > 0 && linha <= itens.RecordCount()) itens.SetRecNo(linha);
+    tela.Calcular();
+    throw;
+  }
+  if (gravado) tela.Calcular();
+  return gravado;
 }
 
 }  // namespace
@@ -75,14 +127,7 @@
   if (!tela.VendaAceitaItens()) return false;
   TADOQuery &item = tela.Dados().VendaDados;
   if (!ItemAceita(item)) return false;
-  // Another till may have received the sale since it was read: the commands go in only while it awaits payment.
-  if (!tela.GravarVendaAguardandoPagamento(CodigoVenda(tela.Dados()), [&] {
-        if (EmEdicao(item)) item.Post();
-        for (const TComando &c : comandos) Incluir(item, c);
-      }))
-    return false;
-  tela.Calcular();
-  return true;
+  return GravarItens(tela, CodigoVenda(tela.Dados()), [&] { IncluirNoTotal(item, comandos); });
 }
 
 void AdicionarComoItens(TTelaPedidos &tela, const std::vector<TComando> &comandos,
@@ -114,23 +159,12 @@
     tela.Calcular();
     std::rethrow_exception(invalida);
   }
-  bool gravado = false;
-  try {
-    gravado = tela.GravarVendaAguardandoPagamento(codigo, [&] {
-      if (EmEdicao(itens)) itens.Post();
-      const QString produto = ProdutoDoItem(dm);
-      for (size_t i = 0; i < quantidades.size(); ++i)
-        AcrescentarItemDeComando(itens, codigo, produto, comandos[i], "(IA)", quantidades[i]);
-    });
-  } catch (...) {
-    if (EmEdicao(itens)) itens.Cancel();
-    dm.AbrirItensDaVenda(codigo);
-    tela.Calcular();
-    throw;
-  }
-  if (!gravado) return;
-  tela.Calcular();
-  if (invalida) std::rethrow_exception(invalida);
+  const bool gravado = GravarItens(tela, codigo, [&] {
+    const QString produto = ProdutoDoItem(dm);
+    for (size_t i = 0; i < quantidades.size(); ++i)
+      AcrescentarItemDeComando(itens, codigo, produto, comandos[i], "(IA)", quantidades[i]);
+  });
+  if (gravado && invalida) std::rethrow_exception(invalida);
 }
 
 bool ComandoUnico(TTelaPedidos &tela, const TComando &c, bool incluir) {
@@ -139,23 +173,14 @@
   TADOQuery &itens = dm.VendaDados;
   if (incluir && !ItemAceita(itens)) return false;
   const int codigo = CodigoVenda(dm);
-  const bool gravado = tela.GravarVendaAguardandoPagamento(codigo, [&] {
-    if (EmEdicao(itens)) itens.Post();
+  return GravarItens(tela, codigo, [&] {
     if (incluir) {
-      itens.Edit();
-      itens.FieldByName("ClassFiscal").SetAsString(itens.FieldByName("ClassFiscal").AsString() + " - " + c.Texto);
-      const Currency unitario = Campo(itens, "ValorUnit") + c.Valor;
-      itens.FieldByName("ValorUnit").SetAsCurrency(unitario);
-      itens.FieldByName("ValorTotal").SetAsCurrency(unitario.Mul(Campo(itens, "Quant")));
-      itens.Post();
+      IncluirNoUnitario(itens, c);
     } else {
       if (!itens.Active()) dm.AbrirItensDaVenda(codigo);
       AcrescentarItemDeComando(itens, codigo, ProdutoDoItem(dm), c, "(A)", Currency::FromInt(1));
     }
   });
-  if (!gravado) return false;
-  tela.Calcular();
-  return true;
 }
 
 QString SqlComandos() {
